The tests for components and widgets held past their screen never switch off the component that contained them. An element whose holder was hidden or disabled before the screen went could therefore stay off for good, and no test would notice. Cover this for a plain component and a progress bar: off while the holder stands, visible and enabled again once the screen is gone.

The comment above HeldPastScreenTest describes the current scenario. An element sits inside a holder component, a pointer to it is kept, all screens are removed, and the kept element is then switched through its own flag. The holder itself is never switched in that description. The promise that visibility follows the element's own flag is therefore tested only with a holder that had nothing to say against it.

The gap matters because IsVisible and IsEnabled exist beside IsOwnVisible and IsOwnEnabled, so the first pair probably combines a component's own flag with those of its parents. Suppose a future change stored the combined result in the child, or wrote the parent's flag down into the children. A held element would then keep the state of a parent that no longer exists. Take an element whose own flags are both true, in a holder that gets SetVisible(false) and SetEnabled(false). While the screen stands, both queries on the element must return false. After RemoveAllScreens, both must return true, although nobody has called a setter on the element. In the scenario described today the holder stays on, so the expected answer is true before and after, and a stale copy of the parent's state looks the same as a correct answer.

I prefer a separate test to another column in the existing table. The order of steps differs: the holder has to be switched before the screen goes, and the state has to be read afterwards before any setter runs on the held element. Calling SetVisible(true) first would repair exactly the stale flag I want to catch. One plain component and one progress bar are enough, because the question concerns the component tree and a widget takes part in it through its root component. Both can sit in the same holder, so one screen serves both.

The checks made while the screen stands are as important as the later ones. Without them, a holder whose flags had no effect on its contents would let the test pass without proving anything. The pointers to the screen and the holder must also be gone before the screens are removed, otherwise the test itself would keep the parent alive. I therefore declare both inside an inner block, and only the plain component and the progress bar outlive it. GetRootComponent returns a counted pointer owned by the widget, so holding the bar also holds its root.

After the removal I run two frames and then check each held component for no screen, no parent, and both queries true. A trace names which of the two failed. The comment on the fixture needs a sentence about the second scenario, since it otherwise describes a single test. Nothing outside the tests has to change. I still have to confirm by running it that disabling the holder reaches the progress bar's root the same way hiding it does, but the paired accessors suggest that it does.

@@ -12,6 +12,7 @@
 // all screens and then uses what it kept. A widget is switched through its own SetVisible and
 // observed through its root component; a plain component is switched directly. Both must report no
 // screen and no parent, and visibility that follows their own flag.
+// A second test switches the holder off before the screens go: its flags must not outlast it.
 class HeldPastScreenTest : public WidgetTest {};
 
 TEST_F(HeldPastScreenTest, ComponentsAndWidgetsOutliveTheirScreen)
@@ -77,5 +78,41 @@
     }
 }
 
+TEST_F(HeldPastScreenTest, AHolderSwitchedOffCountsOnlyWhileItStands)
+{
+    GUIComponentPtr plain;
+    GUIBaseObjectPtr bar;
+    {
+        // The screen and the holder are let go of before the manager removes the screens.
+        GUIScreenPtr screen = OpenWith(
+            R"(<component><name>holder</name><event><name>create</name><node/></event>)"
+            R"(<component><name>plain</name><event><name>create</name><node><mesh width="4" height="4"/></node>)"
+            R"(</event></component>)"
+            R"(<progressbar name="bar" style="progressbar" length="100" value="0.5"/></component>)");
+        GUIComponentPtr holder = screen->GetComponent("holder");
+        plain = screen->GetComponent("plain");
+        bar = screen->GetObject("bar");
+        ASSERT_TRUE(holder && plain && bar && bar->GetRootComponent());
+        holder->SetVisible(false);
+        holder->SetEnabled(false);
+        EXPECT_FALSE(plain->IsVisible());
+        EXPECT_FALSE(plain->IsEnabled());
+        EXPECT_FALSE(bar->GetRootComponent()->IsVisible());
+        EXPECT_FALSE(bar->GetRootComponent()->IsEnabled());
+    }
+    Singleton<GUIManager>::Instance()->RemoveAllScreens();
+    Frame({});
+    Frame({});
+    // No setter runs on the held components here: it would cover up a flag left over from the holder.
+    const GUIComponentPtr held[] = {plain, bar->GetRootComponent()};
+    for (const GUIComponentPtr& component : held) {
+        SCOPED_TRACE(component.get() == plain.get() ? "the plain component" : "the progress bar");
+        EXPECT_FALSE(component->GetScreen());
+        EXPECT_FALSE(component->GetParent());
+        EXPECT_TRUE(component->IsVisible()) << "the hidden holder is gone";
+        EXPECT_TRUE(component->IsEnabled()) << "the disabled holder is gone";
+    }
+}
+
 }  // namespace
 }  // namespace widgettest
